pqzconvert takes its input files only as command-line arguments, so a set of names too long for one command line has to be split over several runs, and each run then handles same-named inputs on its own. Let users name input files in a list: -i NAMES (--inputs-from), repeatable, one name per line, with - for standard input, and -0 (--zero-terminated) for names ending in zero bytes. Lists should also work with --list, and their files should follow those on the command line. A list that cannot be read is a usage error. The help text should explain all this.

Today parseArgs fills o->files from one source, the arguments that getopt_long leaves from optind to argc. If there are none, it answers "no input files". A user with tens of thousands of names therefore depends on how much one command line may hold, and the usual way out is a helper such as xargs, which may start the program several times.

Splitting the work is more than an inconvenience for this program. Output names are settled per run, and salvage reports, JSON and the exit status are probably also produced per run by the code behind parseArgs. Two runs cannot know about each other's inputs, so one run over all the names is what the user really wants.

Options already has what is needed. Its files member is a std::vector<std::string>, and main only calls parseArgs and acts on the result, so names from a list can join that vector without anything downstream knowing where they came from. That keeps the feature inside the command-line code, with no new field in Options.

I considered expanding an argument like @names.txt instead of adding an option. That would change the meaning of a file that is really called @names.txt, which is a valid input today. An explicit option changes nothing for existing command lines, because the present option string ":f:o:xnj:lqhV" contains neither i nor 0.

The long names need some care, because getopt_long accepts any unambiguous abbreviation. Something like --list-from would make --l ambiguous, while today it means --list. Calling the zero-byte option --null would probably do the same to --n, which can stand for --no-overwrite. None of the existing long options begins with i or z as far as I know, so --inputs-from and --zero-terminated leave those abbreviations working.

The lists must not be read at the moment -i is met. In "-i names -0" the -0 comes later and still decides how the names are separated, and the cross-option checks already follow the principle that option order does not matter. So the loop only stores the list names, and reading happens after the checks. This also means that a conflicting command line is rejected before standard input is consumed.

The order of files matters to the user, since the help promises that output is written and reported in input order. getopt_long moves the non-option arguments behind the options, so the position of a file relative to an -i is already lost when I collect the names. I therefore choose a fixed rule and document it: command-line files come first, then the names of each list, with the lists in the order of their -i options.

With --list, the condition that records conversionOption treats every option other than l, q, h and V as belonging to conversion. Without a change there, "--list -i names" would be rejected as conflicting with -i. Naming input files is just as useful for listing blocks, so i and 0 join the exceptions, and the comment above the condition has to say so.

In the default format each line is one name. Take a names.txt that holds "a.pqz", CR LF, an empty line, and then "b.pqz" without a final line end. Today "pqzconvert -i names.txt" fails because i is not an option. With the new code, splitList drops the CR, skips the empty line and takes the unterminated last name, so o->files becomes "a.pqz" and "b.pqz" and parseArgs returns -1. Dropping one CR at the end of a line makes lists from other systems usable, and a name that truly ends in CR can still be passed with -0.

The likeliest mistake is to pipe zero-terminated names in and forget -0. For the bytes "a.pqz", zero, "b.pqz", zero, the newline reading would yield one long string with zero bytes inside it, and a C function opening it would only see "a.pqz". The second file would silently vanish. So a zero byte in this mode is an error that names the line, here line 1, and mentions -0. With -0 the same bytes give both names, and a name containing a line end survives unchanged.

Failures to read a list go through usage and give status 2. The list is part of the command line, and converting only the names that could be obtained would hide the loss. A folder given as the list is a case to watch: fopen with "rb" can succeed on it and only fread fails, so readList checks ferror as well as the result of fopen. The error number is taken before fclose, which may overwrite errno.

A few combinations need their own answers. Standard input can only be drained once, so a second "-i -" is rejected rather than quietly reading nothing. An empty value for -i is refused, like the empty value for --json. Giving -0 without any -i is an error in the same spirit as the other cross-option checks, because it would have no effect. If neither the command line nor the lists name a file, the existing "no input files" message gains a few words about lists, but only when -i was given.

Names in a list are taken literally: no quoting, patterns or comments, and a line starting with a dash is a file rather than an option. They are also not resolved against the folder of the list, so they mean what they would mean as arguments. The help has to spell this out, because other programs differ on each of these points.

Tests should pin down the order of command-line files and two lists, -0 given both before and after -i, CR LF and a missing final line end, and a name with an embedded line end under -0. They should also cover status 2 for a missing list, a folder as list, a stray zero byte, a repeated "-i -", -0 alone and a list with no names. One more case should run --list with -i and expect -1, and another should confirm that a call with no files and no -i still says just "no input files".

@@ -2,9 +2,11 @@
  * Parses pqzconvert's command line into Options and holds its help text. parseArgs walks the
  * options with getopt_long and stores each value in Options as it goes. It also notes the first
  * option that only conversion uses. The cross-option checks run only after the loop, so the order
- * in which options are given does not matter to them. The result tells main what to do: -1 means
- * run with the filled Options, and any other value is the exit status, 0 after --help or --version
- * and 2 for every usage error.
+ * in which options are given does not matter to them. Lists of input files given with -i are only
+ * noted in the loop and read after those checks; the names in them join the files of the command
+ * line. The result tells main what to do: -1 means run with the filled Options, and any other
+ * value is the exit status, 0 after --help or --version and 2 for every usage error, an unreadable
+ * list included.
  */
 #include "options.h"
 
@@ -25,6 +27,7 @@
     "Usage: pqzconvert [OPTIONS] FILE.pqz...\n"
     "       pqzconvert --salvage [--json REPORT] [OPTIONS] FILE.pqz...\n"
     "       pqzconvert --list FILE.pqz...\n"
+    "       pqzconvert ... -i NAMES [FILE.pqz...]\n"
     "\n"
     "Converts every image of each PQZ file to PNG (default) or BMP. Image K of FILE.pqz\n"
     "(counting from 0) becomes FILE.K.png, in the file's folder or in the folder given by -o.\n"
@@ -47,6 +50,11 @@
     "      --salvage         convert what survives in damaged files and report per file what\n"
     "                        was recovered and lost (see below)\n"
     "      --json=REPORT     with --salvage: also write the report as JSON to REPORT\n"
+    "  -i, --inputs-from=NAMES\n"
+    "                        also take the input files named in the file NAMES, one per line,\n"
+    "                        or on standard input when NAMES is - (see below); may be repeated\n"
+    "  -0, --zero-terminated the names read by -i end in zero bytes instead of line ends, as\n"
+    "                        find -print0 writes them\n"
     "  -l, --list            list the blocks of each file instead of converting (see below)\n"
     "  -q, --quiet           no progress display and no notes, only failures\n"
     "  -h, --help            this text\n"
@@ -81,6 +89,16 @@
     "                       prediction; without it, by the default context model\n"
     "    ref(offset V)      coded as a difference from planes decoded before it, V added back\n"
     "\n"
+    "Input files can also be named in lists, when they are too many for a command line or come\n"
+    "from another program: -i NAMES reads the names from the file NAMES, -i - from standard\n"
+    "input (once). Files named on the command line come first, then those of each list, in the\n"
+    "order of the -i options. Each line is one name, taken as it is: there are no quotes,\n"
+    "patterns, comments or options in a list, and names are relative to the current folder, not\n"
+    "to that of the list. Empty lines are skipped, and lines may end in LF or CR LF. With -0,\n"
+    "which applies to every list, names end in zero bytes and may hold any other byte, line\n"
+    "ends included. --list and --salvage take lists too. A list that cannot be read is a usage\n"
+    "error, and nothing is converted then.\n"
+    "\n"
     "Every problem is reported on standard error with the file: a damaged block says what is\n"
     "damaged, where, and what of the file was left unconverted; the other files go on.\n"
     "Images without pixels (width or height 0) are noted and skipped. Exit status: 0 when\n"
@@ -101,6 +119,63 @@
 int usage(const char* what, const char* detail = "") {
     std::fprintf(stderr, "pqzconvert: %s%s (see --help)\n", what, detail);
     return 2;
+}
+
+// Reads the whole of one list given with -i into text. list is a file name, or - for standard
+// input. Gives 0, or the errno of what failed.
+int readList(const std::string& list, std::string* text) {
+    const bool input = list == "-";
+    std::FILE* file = input ? stdin : std::fopen(list.c_str(), "rb");
+    if (!file) return errno;
+    char buffer[16384];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text->append(buffer, n);
+    // A folder can be opened but not read, so a failure may show only here. The code is taken
+    // before fclose, which may change errno.
+    const int error = !std::ferror(file) ? 0 : errno ? errno : EIO;
+    if (!input) std::fclose(file);
+    return error;
+}
+
+// Appends the names in text to files. Each name ends at separator, the last one also at the end of
+// the text, and empty names are skipped. Gives 0, or the number (from 1) of the first line that
+// holds a zero byte when the separator is a line end.
+std::size_t splitList(const std::string& text, char separator, std::vector<std::string>* files) {
+    std::size_t line = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        line++;
+        std::size_t end = text.find(separator, begin);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(begin, end - begin);
+        begin = end + 1;
+        // Names separated by zero bytes are taken byte for byte; only lines are looked into.
+        if (separator == '\n') {
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+            // No file name holds a zero byte. Opening such a name would silently use the part
+            // before it, so a list written for -0 would lose all files but its first.
+            if (name.find('\0') != std::string::npos) return line;
+        }
+        if (!name.empty()) files->push_back(name);
+    }
+    return 0;
+}
+
+// Adds the files named in one list to files. Like parseArgs it gives -1 to go on, or the exit
+// status after a message: the list is part of the command line, so a bad one is a usage error.
+int addListed(const std::string& list, bool zeroTerminated, std::vector<std::string>* files) {
+    const std::string shown = list == "-" ? "standard input" : list;
+    std::string text;
+    const int error = readList(list, &text);
+    if (error)
+        return usage("cannot read file names from ",
+                     (shown + ": " + std::strerror(error)).c_str());
+    const std::size_t badLine = splitList(text, zeroTerminated ? '\0' : '\n', files);
+    if (badLine)
+        return usage("cannot take file names from ",
+                     (shown + ": line " + std::to_string(badLine) +
+                      " holds a zero byte; -0 reads names that end in zero bytes")
+                         .c_str());
+    return -1;
 }
 
 // Codes for options without a short form start at 256, above any value a single-character option
@@ -121,6 +196,8 @@
                                    {"jobs", required_argument, nullptr, 'j'},
                                    {"salvage", no_argument, nullptr, kSalvage},
                                    {"json", required_argument, nullptr, kJson},
+                                   {"inputs-from", required_argument, nullptr, 'i'},
+                                   {"zero-terminated", no_argument, nullptr, '0'},
                                    {"list", no_argument, nullptr, 'l'},
                                    {"quiet", no_argument, nullptr, 'q'},
                                    {"help", no_argument, nullptr, 'h'},
@@ -131,13 +208,20 @@
     std::string conversionOption;  // the first option that only conversion uses
     // Only remembers that --overwrite was given, so it can be rejected together with -n.
     bool overwrite = false;
+    // The lists given with -i, in their order. The loop only notes them, because a -0 behind them
+    // still decides how they are read.
+    std::vector<std::string> lists;
+    // Whether one of the lists is standard input, which can be read only once.
+    bool inputListed = false;
+    // -0: the names in the lists end in zero bytes.
+    bool zeroTerminated = false;
     // With opterr at 0, getopt prints no messages of its own; resetting optind makes a repeated
     // call scan again from argv[1].
     opterr = 0;
     optind = 1;
     // The leading colon makes a missing option value come back as ':' rather than '?', so the two
     // cases are reported differently below.
-    for (int c; (c = getopt_long(argc, argv, ":f:o:xnj:lqhV", kLong, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":f:o:xnj:i:0lqhV", kLong, nullptr)) != -1;) {
         // Long-only codes have no character, so their names are spelt out; the last arm covers
         // kOverwrite, the only code left.
         const std::string name = c < 256         ? std::string("-") + char(c)
@@ -145,9 +229,10 @@
                                  : c == kSalvage ? "--salvage"
                                  : c == kJson    ? "--json"
                                                  : "--overwrite";
-        // Only -l, -q, -h and -V are allowed with --list; everything else, including -n and -o,
-        // counts as a conversion option.
-        if (c != 'l' && c != 'q' && c != 'h' && c != 'V' && conversionOption.empty())
+        // Only -l, -q, -h, -V and the options about lists of input files, -i and -0, are allowed
+        // with --list; everything else, including -n and -o, counts as a conversion option.
+        if (c != 'l' && c != 'q' && c != 'h' && c != 'V' && c != 'i' && c != '0' &&
+            conversionOption.empty())
             conversionOption = name;
         switch (c) {
             case 'f':
@@ -192,6 +277,19 @@
             case kJson:
                 if (!*optarg) return usage("--json needs a file name");
                 o->jsonFile = optarg;
+                break;
+            case 'i':
+                if (!*optarg) return usage("-i needs a file name, or - for standard input");
+                // A second reading of standard input would find nothing, so it is refused rather
+                // than taken as an empty list.
+                if (std::strcmp(optarg, "-") == 0) {
+                    if (inputListed) return usage("-i - can be given only once");
+                    inputListed = true;
+                }
+                lists.push_back(optarg);
+                break;
+            case '0':
+                zeroTerminated = true;
                 break;
             case 'l':
                 o->list = true;
@@ -223,13 +321,25 @@
     if (!o->jsonFile.empty() && !o->salvage)
         return usage("--json reports a --salvage run; add --salvage");
     if (o->keepExisting && overwrite) return usage("-n (--no-overwrite) and --overwrite conflict");
+    if (zeroTerminated && lists.empty())
+        return usage("-0 (--zero-terminated) tells how -i reads names; add -i");
     if (o->list && !conversionOption.empty())
         return usage("--list writes nothing and takes no conversion option; it conflicts with ",
                      conversionOption.c_str());
     // getopt_long moves non-option arguments behind the options, so files may appear anywhere on
     // the line and are all collected from optind on.
     for (int i = optind; i < argc; i++) o->files.push_back(argv[i]);
-    if (o->files.empty()) return usage("no input files");
+    // The lists come last: their place among the files of the command line is lost once
+    // getopt_long has moved the arguments, and no list is read for a command line that one of the
+    // checks above rejects.
+    for (const std::string& list : lists) {
+        const int status = addListed(list, zeroTerminated, &o->files);
+        if (status != -1) return status;
+    }
+    // Lists without any name are no better than no arguments; the message then mentions them.
+    if (o->files.empty())
+        return usage("no input files",
+                     lists.empty() ? "" : " on the command line or in the lists of -i");
     // -1 tells main to run with the filled Options.
     return -1;
 }
